QLHATCHSCAN fails silently in several situations. If the mouse hook cannot be installed, painting starts anyway with nothing watching for the button to come up. If the group for the lines cannot be set up, the command just ends, possibly leaving an empty group in the drawing. Dragging with no usable border, an unusable distance, or settings that give too many lines paints nothing without a reason, and lines the drawing refuses vanish unnoticed. The user should be told what went wrong: immediately when the command cannot go on, otherwise once when it finishes. No empty group should remain after a failed start.

The failures here fall into two groups. Some make it pointless or harmful to go on: there is no mouse hook, or no member list to paint into. Others happen inside a drag step, where the command can carry on but the user gets less than was asked for, or nothing at all. At present neither group produces a message, so the user has to guess whether the pattern, the selection or the program is at fault.

The hook case is the worst one. In PointGiven, a status of ST_OK sets g_scan.dragging to true first and then stores whatever SetWindowsHookExA returns. That function returns null when it fails, and PointGiven does not look at the result. The dragging field means that the left button is held, and the hook procedure is probably the only thing that clears it on release. With no hook, the flag stays true and lines are probably painted wherever the cursor goes, with the button up.

I therefore want dragging to follow from the hook: install it, then set dragging to whether mouseHook is non-null. If it is null, the user gets an error message and the command goes through Finish, the same exit that a cancelled point request takes. Lines painted in earlier strokes stay in the group, because Finish marks the group and shows the changes and does not throw it away.

I considered keeping the command alive without the hook by polling the left button with GetAsyncKeyState. That function reports the physical buttons, so a user who has swapped the mouse buttons would get wrong answers. The release also has to end the point request, and polling in a drag step does not do that. Ending with a clear message is smaller and more predictable. I also considered staying in the command so that the user could press again, but each press would probably meet the same failure.

In StartPainting, members is null either when AddEntity refuses the group or when OpenSubList cannot open it. Both cases release the border and call CmdEnd without a word, although the failure to create the border list a few lines earlier in the function does show an error. In the second case the group is already in the working list, and it stays there as an empty entity that the user never sees.

The new branch removes the group with RemoveEntity when there is one, sets the pointer to null, releases the border, shows an error in the same form as the existing one and ends the command. RemoveEntity fits because the group has not been drawn at that point, so no erase is needed first. BeginChange has already run by then, so the host may still hold an empty undo step. I leave that alone, since nothing in this path shows a safe way to take it back.

The drag steps need a different treatment. PaintRange returns early when the distance is not positive or not finite, or when the extent is not valid, and a single condition covers all of these. It returns again when first is not finite or when cycles times the row count exceeds kMaxHatchLines. PaintLine returns when AddEntity gives null. All of these returns are right as protection, but they leave no trace of why nothing appeared.

A message box at those returns would be wrong. They run on cursor moves while a point request is active, so one stroke could open the same box dozens of times and disturb the request. Instead, each return notes its reason in a small problems record inside ScanState, and Finish reports it after the changes are shown and before CmdEnd. Flags are better than counters here, because sweeping twice over the same spot would count one missing line twice.

I split the first condition so that the border is checked before the distance. A selection that yields no valid extent and a distance of zero need different corrections from the user, and the first one makes the second irrelevant. Either condition holds for the whole run, because neither the extent nor the settings change between strokes, so far as I know. The text can therefore say that nothing was hatched. For the dense case it says only that some areas were not hatched, since a shorter sweep can still succeed.

There is one trap in the dense case. When the cursor does not move across the lines, lo equals hi. The range is half-open, so it contains no line, and returning early loses nothing. Large row offsets can still push the cycle count over the limit there. I note the problem only when lo is less than hi, so that the warning always refers to a range that was really skipped.

Take a distance of 0 with a valid border. Today distance > 0 is false, PaintRange returns, the user drags over the shape and sees nothing, and the command ends normally. With the new lines the same step sets distanceUnusable and still paints nothing, and on finishing a single warning says that the distance cannot be used. Ten more drag steps set the same flag again and still lead to one warning.

Now take a press for which SetWindowsHookExA returns null. Today dragging is true and mouseHook is null, the group is erased for the next request, and AskForDrag runs as if all were well. With the new lines dragging becomes false, the error appears, Finish runs and PointGiven returns before the erase, so the group remains drawn. A press with a working hook ends with the same dragging and mouseHook values as before.

The record has to start clean for each run, including after one the host abandoned before Finish. I reset it in StartPainting, once the member list is known to exist and before the first drag request is made. PaintedList stays as it is: a line that is drawn but not remembered for lack of memory is a deliberate outcome, and tests swap the allocator to exercise that path.

Tests should pin down that a zero distance, a selection without a border and a too-dense sweep each give one warning at the end, however many steps the drag has, and that an ordinary stroke gives none. A host whose OpenSubList fails should show the error and leave no group in the working list. A failing hook should end the command with the earlier lines kept. If AddEntity refuses a line, the error should come at the end while the other lines remain.

@@ -116,6 +116,13 @@
     bool dragging = false;  // the left button is held
     bool released = false;  // the button came up during the point request
     HHOOK mouseHook = nullptr;
+    // What went wrong in the drag steps of this run, told when the command finishes.
+    struct {
+        bool borderMissing;     // the picked entities gave no border
+        bool distanceUnusable;  // the distance is not a positive finite number
+        bool sweepTooDense;     // a sweep held too many lines, or lines without a position
+        bool lineNotAdded;      // the drawing refused a line
+    } problems = {};
 };
 ScanState g_scan;
 
@@ -170,7 +177,10 @@
     start[along] = low;
     end[along] = high;
     EntRec* line = AddEntity(g_scan.members, BuildLine(start, end).data());
-    if (line == nullptr) return;
+    if (line == nullptr) {
+        g_scan.problems.lineNotAdded = true;
+        return;
+    }
     SetCStuff(line);
     PutI16(line, kRecLineStyle, style);
     line = ETran(line, g_scan.toDrawing);
@@ -182,11 +192,19 @@
 }
 
 // Every hatch line in the half-open range from the previous cursor position to this one,
-// cycle by cycle in the row order, each cycle from its row-0 position.
+// cycle by cycle in the row order, each cycle from its row-0 position. A range that cannot
+// be painted is left out and the reason noted for the end of the command.
 void PaintRange(void* ctx, const double* cursor, bool crosshatch) {
     const double distance = g_scan.run.line.distance;
     const ExtentRec& extent = g_scan.border.extent;
-    if (!(distance > 0) || !std::isfinite(distance) || extent.valid == 0) return;
+    if (extent.valid == 0) {
+        g_scan.problems.borderMissing = true;
+        return;
+    }
+    if (!(distance > 0) || !std::isfinite(distance)) {
+        g_scan.problems.distanceUnusable = true;
+        return;
+    }
     const int axis = crosshatch ? 1 : 0;
     const double lo = std::max(std::min(g_scan.previous[axis], cursor[axis]), extent.min[axis]);
     const double hi = std::min(std::max(g_scan.previous[axis], cursor[axis]), extent.max[axis]);
@@ -194,7 +212,11 @@
     const double first = std::floor((lo - g_scan.origin[axis] - g_scan.highestOffset) / distance);
     const double last = std::floor((hi - g_scan.origin[axis] - g_scan.lowestOffset) / distance);
     const double cycles = last - first + 1;
-    if (!std::isfinite(first) || !(cycles * g_scan.rows.count <= kMaxHatchLines)) return;
+    if (!std::isfinite(first) || !(cycles * g_scan.rows.count <= kMaxHatchLines)) {
+        // With lo == hi the half-open range is empty, so no line is missing.
+        if (lo < hi) g_scan.problems.sweepTooDense = true;
+        return;
+    }
     for (int64_t k = 0; k < static_cast<int64_t>(cycles); ++k) {
         const double base = g_scan.origin[axis] + (first + static_cast<double>(k)) * distance;
         for (int j = 0; j < g_scan.rows.count; ++j) {
@@ -220,6 +242,30 @@
 
 void AskForDrag() {
     ReqData(REQ_POINT2, g_scan.point, kDragPrompt, QL_DRAG(Drag), PointGiven, kPointFlags, 0);
+}
+
+// Tells what the drag steps noted. They run inside the point request, many to a stroke, so
+// each kind of problem is shown once here and not at the step that met it.
+void ReportDragProblems() {
+    if (g_scan.problems.borderMissing) {
+        ShowMessage("Warning: Nothing was hatched, the picked entities give no border\n\n"
+                    "Pick the lines or curves around the area to hatch.",
+                    "Warning", MS_WARNING);
+    }
+    if (g_scan.problems.distanceUnusable) {
+        ShowMessage("Warning: Nothing was hatched, the distance between the lines can't be used\n\n"
+                    "Set a distance greater than zero in the line settings.",
+                    "Warning", MS_WARNING);
+    }
+    if (g_scan.problems.sweepTooDense) {
+        ShowMessage("Warning: Some areas were not hatched, the line settings give too many lines "
+                    "or no valid position for them\n\n"
+                    "Check the distance and the offsets in the line settings.",
+                    "Warning", MS_WARNING);
+    }
+    if (g_scan.problems.lineNotAdded) {
+        ShowMessage("Error: Some hatch lines couldn't be added to the drawing", "Error", MS_ERROR);
+    }
 }
 
 void Finish() {
@@ -231,6 +277,7 @@
     ClearSelect();
     MarkEntity(GetWorkDL(), g_scan.group);
     ShowChanges();
+    ReportDragProblems();
     CmdEnd();
 }
 
@@ -241,9 +288,16 @@
     if (g_scan.released) {
         g_scan.released = false;
     } else if (status == ST_OK) {
-        g_scan.dragging = true;
         g_scan.mouseHook =
             SetWindowsHookExA(WH_MOUSE, PaintMouseHook, PluginInstance(), GetCurrentThreadId());
+        // Without the hook the button's release would go unnoticed and the painting would not
+        // stop, so the command ends here; the lines painted so far stay.
+        g_scan.dragging = g_scan.mouseHook != nullptr;
+        if (!g_scan.dragging) {
+            ShowMessage("Error: Couldn't watch the mouse button\n\nExiting...", "Error", MS_ERROR);
+            Finish();
+            return;
+        }
     } else {
         Finish();
         return;
@@ -312,10 +366,16 @@
     g_scan.group = AddEntity(work, BuildGroup().data());
     g_scan.members = g_scan.group != nullptr ? OpenSubList(work, g_scan.group) : nullptr;
     if (g_scan.members == nullptr) {
+        // A group that can't take lines would stay in the drawing as an empty entity.
+        if (g_scan.group != nullptr) RemoveEntity(work, g_scan.group);
+        g_scan.group = nullptr;
         ReleaseHatchBorder(g_scan.border);
+        ShowMessage("Error: Couldn't create the group for the hatch lines\n\nExiting...", "Error",
+                    MS_ERROR);
         CmdEnd();
         return;
     }
+    g_scan.problems = {};
     SetCStuff(g_scan.group);
     PrepareRows();
     g_scan.origin[0] = g_scan.run.line.offset[0];
